A mesh file loads even when one of its numbers contains a zero byte. The digits before that byte are used and the rest of the word is silently dropped. Such a bbox, translation or parent number should make its line malformed, so a damaged file is refused rather than loaded with wrong values.

ParseFloats promises that each word is a number to its last character, but its test is `*end != '\0'`. That only says strtof stopped on a zero byte, not that the byte is the terminator. The words are `std::string` values and can hold a zero byte in the middle, because splitting on white space does not break a word there. The bone branch has the same weakness: it applies the same test after strtol reads the parent index from `w[2]`.

Take a coordinate word made of "1.5", a zero byte and "x", five bytes in all. strtof stops at offset 3, `*end` is zero and 1.5 is finite, so the present check accepts it as 1.5. With the length taken into account, offset 3 differs from the size 5 and the word is refused. A parent word of "0", a zero byte and "7" is likewise read as parent 0 today, and it passes whenever a bone already exists. Under the new comparison its end offset 1 does not match its size 3, so the line is refused. The plain words "1.5" and "0" end exactly at their sizes and still pass.

I compare the end pointer with the word's own end in one small helper, TookWholeWord, and use it in both places. Searching every word for a zero byte up front would also work, but it would leave the number checks relying on a separate scan for their correctness. The helper makes each parse verify what the comment on ParseFloats already claims. The explicit null test on `end` becomes unnecessary, since a null pointer never equals the end of a word. A word from which nothing can be parsed still fails, because `end` then stays at its start and the words from the splitter are not empty.

The finite test and the parent's range test stay as they are. A test should build the text with an explicit length, so that the zero byte survives, and expect a null mesh for a bbox number, a translation number and a parent index damaged this way. The same lines without the zero byte and what follows it should still load.

@@ -125,6 +125,14 @@
 }
 int g_iMeshLoads = 0;
 
+// Whether a number parse that stopped at pEnd took the whole word. A zero byte inside the word
+// stops strtof and strtol just as the terminator does, so the word's own length has to tell the
+// two apart: "1", a zero byte and "x" together are no number.
+bool TookWholeWord(const std::string& sWord, const char* pEnd)
+{
+    return pEnd == sWord.c_str() + sWord.size();
+}
+
 // Succeeds only when exactly iCount words follow iFirst and each is a number to its last
 // character: "1.5x" stops at the x and fails. strtof also accepts "inf" and "nan", hence the
 // finite test.
@@ -134,9 +142,10 @@
         return false;
     for (size_t i = 0; i < iCount; ++i)
     {
+        const std::string& sWord = w[iFirst + i];
         char* end = nullptr;
-        pOut[i] = std::strtof(w[iFirst + i].c_str(), &end);
-        if (!end || *end != '\0' || !std::isfinite(pOut[i]))
+        pOut[i] = std::strtof(sWord.c_str(), &end);
+        if (!TookWholeWord(sWord, end) || !std::isfinite(pOut[i]))
             return false;
     }
     return true;
@@ -181,7 +190,7 @@
                 // 0, 1 or 2. One forward pass over m_Bones therefore meets each parent before its
                 // children.
                 const long iParent = std::strtol(w[2].c_str(), &end, 10);
-                if (!end || *end != '\0' || iParent < -1 || iParent >= spSkeleton->GetBoneCount())
+                if (!TookWholeWord(w[2], end) || iParent < -1 || iParent >= spSkeleton->GetBoneCount())
                     return false;
                 float t[3] = {0.0f, 0.0f, 0.0f};
                 if (w.size() == 6 && !ParseFloats(w, 3, t, 3))
